Several tests in this suite look inside the single backup copy that the program leaves beside the settings or presets file. Each of them repeats the same steps: list the backups, require exactly one, then rebuild its full path from the folder and the bare name. The repetition hides what each test checks, and when the number of backups is wrong, the failure does not say which backups were found. Those tests should state the expected contents directly, and a wrong count should name the files. What the tests accept as correct must stay the same.

copiesAside returns the bare file names that entryList gives for a pattern in the settings folder. That suits a test that only asks whether there are copies, but a test that reads a copy needs a full path. So all but one of these tests store the list, assert that its size is 1, and then write QDir(folder).filePath(copies[0]). The large library test and the Migration test build that path twice, once to read the file and once to look for it in the told text. The test with the cut copy calls copiesAside() twice, once for the count and once for the element, so it lists the folder twice for one question.

The need behind all five places is the same: the path of the one copy that should exist. I want a fixture member, onlyCopyAside, that takes the same pattern argument with the same "*.bak" default, checks the count and returns the full path. The comparisons then read as what they mean, for instance that the contents of the only copy equal cut, list or c.copied.

An obvious alternative is to make copiesAside return full paths. That removes the filePath calls but leaves the count check and the indexing in each test, which is the larger part of the repetition. A helper that also takes the expected bytes goes too far the other way: the unclosed quote test opens its copy with QSettings and checks single values, and two other tests need the path for the told text. Returning the path serves all of them.

The count check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a member that returns a QString. I use EXPECT_EQ there and return an empty QString unless there is exactly one copy, so copies[0] is never evaluated on an empty list. A wrong count still fails the test; the difference is that the test runs on to its later checks. In the test that loops over cut, this also means the second value is still tried after the first one fails.

Running on with an empty path needs a look. Reading the contents of an empty path probably cannot open anything, so the comparison with the expected bytes should fail as well, which is noise but not misleading. The check that toldText() contains the path is different, because every string contains the empty string, so it passes vacuously. That is acceptable, since the count failure is already recorded by then and the test is red whatever follows.

One thing gets slightly worse: a failed count is now reported at the line inside the helper and not at the line in the test. The test's name is still in the output, and I make up for the rest by printing the pattern and the names found. At present the ASSERT_EQ lines print only the two numbers.

Take a folder that holds presets.json.unread.20250101-120000.bak and nothing else that matches "presets.json.unread.*.bak". The present lines get a list of one name, pass the assertion and join the name to the folder; onlyCopyAside returns that same path, so the same bytes are compared with cut. If a second file with "-2" before ".bak" is there too, the present lines stop with 2 against 1. The new ones report the same 2 against 1, followed by the pattern and both names, and then carry on with an empty path.

In the Migration test the branch for an empty c.copied still needs the whole list, because it expects no copy and prints what it finds. I keep copiesAside there, move the list into that branch and share the pattern between both branches, so they cannot drift apart. No new test is called for, as these tests are themselves the check. What has to hold is that each keeps its pattern and its expected bytes, and that the told text is still searched for the full path and not for the bare name.

@@ -119,6 +119,13 @@
     }
     QStringList copiesAside(const QString& pattern = "*.bak") const {
         return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+    // The path of the one copy aside there should be. Any other number of
+    // them fails the test, naming them, and gives an empty path.
+    QString onlyCopyAside(const QString& pattern = "*.bak") const {
+        const QStringList copies = copiesAside(pattern);
+        EXPECT_EQ(copies.size(), 1) << pattern.toStdString() << ": " << copies.join(", ").toStdString();
+        return copies.size() == 1 ? QDir(folder).filePath(copies[0]) : QString();
     }
     QString toldText() const { return told.join('\n'); }
 
@@ -227,9 +234,7 @@
         start();
         EXPECT_EQ(namesOf(develop->userPresets()), (QStringList{"A", "B"}));
         EXPECT_TRUE(toldText().contains("cut short after 2 presets")) << toldText().toStdString();
-        const QStringList copies = copiesAside("presets.json.unread.*.bak");
-        ASSERT_EQ(copies.size(), 1);
-        EXPECT_EQ(contents(QDir(folder).filePath(copies[0])), cut);
+        EXPECT_EQ(contents(onlyCopyAside("presets.json.unread.*.bak")), cut);
         EXPECT_EQ(namesIn(contents(presets)), (QStringList{"A", "B"})) << "written whole";
         start();
         EXPECT_TRUE(told.isEmpty()) << toldText().toStdString();
@@ -248,10 +253,9 @@
     EXPECT_EQ(develop->userPresets().size(), 1499u);
     EXPECT_TRUE(toldText().contains("1 stored preset could not be read and is left out: Look 700."))
         << toldText().toStdString();
-    const QStringList copies = copiesAside();
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(contents(QDir(folder).filePath(copies[0])), list) << "the copy is complete";
-    EXPECT_TRUE(toldText().contains(QDir(folder).filePath(copies[0])));
+    const QString copy = onlyCopyAside();
+    EXPECT_EQ(contents(copy), list) << "the copy is complete";
+    EXPECT_TRUE(toldText().contains(copy)) << toldText().toStdString();
 }
 
 // A copy aside that would be cut (the disk fills as it is written) is never
@@ -272,8 +276,7 @@
     EXPECT_EQ(contents(presets), list) << "nothing replaced it";
     develop->saveAs("Later");
     settle();
-    ASSERT_EQ(copiesAside().size(), 1);
-    EXPECT_EQ(contents(QDir(folder).filePath(copiesAside()[0])), list);
+    EXPECT_EQ(contents(onlyCopyAside()), list);
     EXPECT_EQ(namesIn(contents(presets)), (QStringList{"A", "C", "New", "Later"}));
 }
 
@@ -339,13 +342,14 @@
         return;
     }
     EXPECT_EQ(namesIn(contents(presets)), c.shown);
-    const QStringList copies = copiesAside("presets.json.*.bak");
+    const QString pattern = "presets.json.*.bak";
     if (c.copied.isEmpty()) {
+        const QStringList copies = copiesAside(pattern);
         EXPECT_TRUE(copies.isEmpty()) << copies.join(", ").toStdString();
     } else {
-        ASSERT_EQ(copies.size(), 1);
-        EXPECT_EQ(contents(QDir(folder).filePath(copies[0])), c.copied);
-        EXPECT_TRUE(toldText().contains(QDir(folder).filePath(copies[0]))) << toldText().toStdString();
+        const QString copy = onlyCopyAside(pattern);
+        EXPECT_EQ(contents(copy), c.copied);
+        EXPECT_TRUE(toldText().contains(copy)) << toldText().toStdString();
     }
     // The next start finds one store, and nothing to tell.
     start();
@@ -438,9 +442,7 @@
     EXPECT_TRUE(toldText().contains("“shootName” could not be read")) << toldText().toStdString();
     // Kept by no setting of the program: named, and kept aside as written.
     EXPECT_TRUE(toldText().contains("“frame”, “window”")) << toldText().toStdString();
-    const QStringList copies = copiesAside(QFileInfo(conf).fileName() + ".unread.*.bak");
-    ASSERT_EQ(copies.size(), 1);
-    const QString copy = QDir(folder).filePath(copies[0]);
+    const QString copy = onlyCopyAside(QFileInfo(conf).fileName() + ".unread.*.bak");
     const QSettings kept(copy, QSettings::IniFormat);
     EXPECT_EQ(kept.value("window"), QByteArray("\x01\x02xyz"));
     EXPECT_EQ(kept.value("frame"), QRect(1, 2, 3, 4));
